When the dictionary is installed again on an existing instance, SYS views that were already there get a new creation time, so CREATED shows the last rebuild instead of when the view first appeared. A rebuilt view should keep its recorded creation time, while its last DDL time shows the rebuild.

installDictionary collects the SYS views from zdb_objects, drops them and registers them again. The collecting query takes only object_id and object_name, so the value in created is gone once the old row is deleted. The view then goes back in through addObject with now, and the comment on now says that this one timestamp serves as both creation and DDL time. The header says that an instance with an older dictionary_version gets this installation when it is opened, so an engine upgrade alone is enough to make old views look newly created.

Take a view whose row has created '2024-03-01 09:00:00', and an installation that runs at '2025-01-10 14:30:00'. At present both created and last_ddl_time become '2025-01-10 14:30:00'. With the change, created stays '2024-03-01 09:00:00' and last_ddl_time is '2025-01-10 14:30:00'. A view that has no earlier row gets '2025-01-10 14:30:00' in both columns, as it does today.

The existing query already visits exactly the rows I need, so I read created there and keep it in a QHash by view name. The hash has to live outside the block that removes the views, because it is used when they are registered again. The name is the right key, since the object_id may differ after a rebuild. I set the old time with an UPDATE right after addObject, rather than giving addObject another parameter, because this is the only call that needs a creation time different from now. Updating the old row in place would also keep its object_id, but that would mean reworking the whole removal, which is more than this needs.

The created column can be NULL, and such a view should fall back to now, so I store only values that are not NULL. A creation time that an earlier rebuild has already overwritten cannot be recovered; the recorded one is kept from here on. The public synonyms of the views are probably made anew in the same run, and I leave their times alone. The comment on now has to mention the exception for views. A test should set created of one view to an old date, run installDictionary again, and check that this date survives while last_ddl_time moves on. It should also set created to NULL for another view and expect the time of the run there.

@@ -15,6 +15,7 @@
 #include "db/embedded/views.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <vector>
 
 namespace zu::db::embedded {
@@ -129,24 +130,27 @@
 } // namespace
 
 void installDictionary(sqlite3* db) {
-    // One local timestamp is taken up front, so all objects added in this run carry the same
-    // creation and DDL time.
+    // One local timestamp is taken up front, so all objects added in this run carry the same DDL
+    // time. It is their creation time too, except for views that were there before.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Runs while the old view rows are still in the catalog. The object grants in zdb_tab_privs
     // name owner and table instead of an object_id, so the new ids given to views below do not cut
     // them off.
     upgradeObjectGrants(db);
+    // The creation times of the views that are there already, by view name.
+    QHash<QString, QString> created;
     // Views first go away with their catalog entries, so that a newer engine can redefine them.
     {
-        Stmt views(
-            db,
-            "SELECT object_id, object_name FROM zdb_objects WHERE owner = 'SYS' AND object_type = 'VIEW'");
+        Stmt views(db, "SELECT object_id, object_name, created FROM zdb_objects WHERE owner = 'SYS' AND "
+                       "object_type = 'VIEW'");
         // The list is read to its end before anything is deleted, because the loop below removes
         // rows from the very table this query walks, and SQLite does not define what a running
         // SELECT then sees.
         std::vector<std::pair<qint64, QString>> old;
-        while (views.step())
+        while (views.step()) {
             old.emplace_back(views.int64(0), views.text(1));
+            if (!views.isNull(2)) created.insert(views.text(1), views.text(2));
+        }
         for (const auto& [id, name] : old) {
             // Owner and name form one quoted identifier with a dot inside, not a schema and a
             // view. IF EXISTS is needed because a live view has a catalog entry but no SQLite view
@@ -182,6 +186,11 @@
         // The old row was deleted above, so a view may get a different object_id on each
         // installation; do not keep these ids elsewhere.
         const qint64 id = addObject(db, QStringLiteral("SYS"), name, QStringLiteral("VIEW"), now);
+        // A rebuilt view keeps its creation time; only its DDL time tells of this run.
+        if (const auto it = created.constFind(name); it != created.constEnd()) {
+            Stmt keep(db, "UPDATE zdb_objects SET created = ? WHERE object_id = ?");
+            keep.bind(1, it.value()).bind(2, id).exec();
+        }
         int columnId = 0;
         for (const ColumnInfo& c : v.columnInfos()) {
             Stmt s(db, "INSERT INTO zdb_columns(object_id, column_id, column_name, data_type, data_length, "
